BoxPacking::packedInto gives up on box sets that would fit the room. Every layout it tries settles crowded boxes by growing to the right or by filling rows as wide as the room. A room with height to spare but no width left therefore gets nothing, even where moving one box down would be enough. When none of the present layouts fits, packedInto should also try the same kinds of layout growing downwards, including boxes grouped into columns as high as the room. Box sets that fit today must keep exactly the layout they get now.

packedInto makes three attempts: the separated boxes, those boxes compacted, and those boxes regrouped into rows by shelved. It returns the first layout that fitted accepts. If the rows do not fit either, the caller gets an empty optional, whatever other arrangement might have worked.

All three attempts favour the same direction. separated sweeps along Qt::Horizontal first and Qt::Vertical second, and compacted uses the same order. The first sweep already puts a gap between any boxes that would collide, so a crowded layout grows in width and the second sweep has no overlaps left to resolve. shelved, in turn, only knows rows limited by room.width().

A small example shows the cost. Take gap 10 and a room of 100 by 100 at the origin. Box A is at 0,0 and measures 40 by 100, B is at 50,0 and measures 50 by 45, and C is at 50,20 and also measures 50 by 45. Only B and C overlap, and there is free space below B.

Under the present lines, separated pushes C right to x 110, so the bounds are 160 wide. Compacting leaves the width at 160. shelved ranks the boxes by centre y as B, C, A. It gives B a row of its own, because B and C would need 110, and then puts C and A together in a row of exactly 100. The two rows are 45 and 100 high, which makes 155 with the gap, so packedInto returns nothing.

Sweeping down first settles the same input at once. A and B stay where they are, because B starts at x 50, exactly a gap past A's end at 40. C moves down from y 20 to y 55, a gap below B's end at 45. The bounds are 100 by 100, which fitted accepts, and the layout keeps its shape apart from one short move.

The second example needs columns. Keep the sizes, but place A at 0,0, B at 10,0 and C at 20,20. The present attempts again give widths of 160 and rows 155 high. Sweeping down first now stacks all three to a height of 210, and compacting that does not help. Columns 100 high do work: A fills the first, while B and C take 45 + 10 + 45 in the second. The widths 40 and 50 plus the gap make 100, so A lands at 0,0, B at 50,0 and C at 50,55.

So I want the downward counterparts of all three attempts, and they have to come after the present ones. Trying the downward separation before the rows is tempting, because it disturbs the layout less than regrouping does. However, it would change the result for box sets whose rows fit today, and those results should stay. With the new attempts last, the only calls that change are those that return an empty optional now.

For the same reason I don't choose the direction from the room's proportions. The room in both examples is square, so its shape says nothing about which direction works. What decides is where the boxes stand and how large they are, and trying both directions answers that directly.

The two downward sweeps need no new machinery, since swept already takes the axis as an argument. I call it with Qt::Vertical inside and Qt::Horizontal outside, first with fromStart false and then with true. The compaction starts from the downward separation, just as compacted starts from apart.

shelved is the part that is tied to one direction, through center().y(), center().x(), width(), height() and moveTo(left, top). I turn its body into shelvedAlong, a function in an unnamed namespace that takes the axis, the shelf length and the gap. Two small helpers, lengthOf and centreOf, read a box along an axis. shelved keeps its signature and asks for Qt::Horizontal, so its callers still get rows.

A shorter alternative is to swap x and y in every box and in the room, run the present code, and swap back. I prefer the axis argument because swept already works that way, and a second convention for direction in the same class would be harder to follow. A copy of shelved for columns would be worse still, as the rule for closing a shelf would then exist twice.

For rows, the generalised code has to match the present behaviour exactly. Ranking across the shelves becomes centre y, ordering within a shelf becomes centre x, and both sorts stay stable. Moving a box's left edge and then its top edge lands it where moveTo(left, top) does. A shelf still closes only when it already holds a box and the new length exceeds the limit, so a total equal to the limit fits. A box longer than the limit still gets a shelf alone.

Some inputs rightly keep returning nothing. A box 120 wide cannot fit a room 100 wide in any arrangement, and fitted rejects every layout that contains it. An empty list is accepted at the first attempt, because its bounds are a null rect. The extra work falls only on calls that fail today, and it is at most three more layouts, which is probably negligible for diagram-sized lists. The callers in the schema layout and the diagram builder already receive an optional, so a layout in place of an empty result needs no change in them.

Tests should pin both examples with their exact positions: the first proves the downward separation, the second the columns. A room at a non-zero origin is worth including, so that the shift into the room is covered for a downward layout. Another case should have boxes whose rows fit and whose downward separation fits too, and expect the rows, because that fixes the order of the attempts. Finally, a box wider than the room should still give an empty optional. Any existing test that expects an empty result still has to be checked, in case its boxes do fit when they are moved down.

@@ -1,7 +1,8 @@
 /*
  * Moves rectangles without resizing or reordering the list. separated and compacted run one sweep
- * per axis through swept; shelved regroups boxes into rows; packedInto tries these in turn and
- * moves the first layout whose bounds fit into the room.
+ * per axis through swept, the horizontal one first; shelvedAlong regroups boxes into rows or
+ * columns, and shelved asks it for rows. packedInto tries these in turn, then their counterparts
+ * with the axes swapped, and moves the first layout whose bounds fit into the room.
  */
 #include "import/boxpacking.h"
 
@@ -20,6 +21,16 @@
     // QRect::right() is left() + width() - 1, so adding one gives the end past the box: a box at
     // 10, 5 wide, ends at 15.
     return axis == Qt::Horizontal ? box.right() + 1 : box.bottom() + 1;
+}
+
+int lengthOf(const QRect& box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? box.width() : box.height();
+}
+
+int centreOf(const QRect& box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? box.center().x() : box.center().y();
 }
 
 Qt::Orientation across(Qt::Orientation axis)
@@ -53,6 +64,8 @@
 
 QList<QRect> BoxPacking::separated(const QList<QRect>& boxes) const
 {
+    // The first sweep already clears the overlaps, so its axis decides which way a crowded layout
+    // grows: here to the right.
     return swept(swept(boxes, Qt::Horizontal, false), Qt::Vertical, false);
 }
 
@@ -61,59 +74,84 @@
     return swept(swept(boxes, Qt::Horizontal, true), Qt::Vertical, true);
 }
 
-QList<QRect> BoxPacking::shelved(const QList<QRect>& boxes, int width) const
+namespace {
+
+// Boxes fill shelves that run along the axis, each up to the given length, a gap between one shelf
+// and the next. Along the horizontal axis the shelves are rows, along the vertical one columns.
+QList<QRect> shelvedAlong(const QList<QRect>& boxes, Qt::Orientation axis, int length, int gap)
 {
     QList<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Boxes are ranked by the height of their centres; the stable sort keeps list order among
-    // equal centres.
+    const Qt::Orientation other = across(axis);
+    // Boxes are ranked by their centres across the shelves, for rows by height; the stable sort
+    // keeps list order among equal centres.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return boxes.at(a).center().y() < boxes.at(b).center().y();
+        return centreOf(boxes.at(a), other) < centreOf(boxes.at(b), other);
     });
     QList<QRect> shelves = boxes;
-    QList<int> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    int top = 0;
-    const auto closeRow = [&] {
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
-            return boxes.at(a).center().x() < boxes.at(b).center().x();
+    QList<int> shelf;
+    int filled = 0;
+    int depth = 0;
+    int shelfStart = 0;
+    const auto closeShelf = [&] {
+        std::stable_sort(shelf.begin(), shelf.end(), [&](int a, int b) {
+            return centreOf(boxes.at(a), axis) < centreOf(boxes.at(b), axis);
         });
-        int left = 0;
-        // A row's boxes go left to right by centre x, a gap apart, starting at 0 on the row's top.
-        for (int box : std::as_const(row)) {
-            shelves[box].moveTo(left, top);
-            left += boxes.at(box).width() + gap;
+        int start = 0;
+        // A shelf's boxes go by their centres along it, a gap apart, starting at 0; a row's boxes
+        // share their top, a column's their left edge.
+        for (int box : std::as_const(shelf)) {
+            moveTo(shelves[box], axis, start);
+            moveTo(shelves[box], other, shelfStart);
+            start += lengthOf(boxes.at(box), axis) + gap;
         }
-        top += rowHeight + gap;
-        row.clear();
-        rowWidth = rowHeight = 0;
+        shelfStart += depth + gap;
+        shelf.clear();
+        filled = depth = 0;
     };
     for (int box : std::as_const(order)) {
-        // With width 100 and gap 10, boxes 40 wide give 40, then 90, then 140, which closes the
-        // row; a box wider than the room still takes a row alone.
-        const int added = (row.isEmpty() ? 0 : gap) + boxes.at(box).width();
-        if (!row.isEmpty() && rowWidth + added > width) {
-            closeRow();
-            rowWidth = boxes.at(box).width();
+        // With length 100 and gap 10, boxes 40 long give 40, then 90, then 140, which closes the
+        // shelf; a box longer than that length still takes a shelf alone.
+        const int added = (shelf.isEmpty() ? 0 : gap) + lengthOf(boxes.at(box), axis);
+        if (!shelf.isEmpty() && filled + added > length) {
+            closeShelf();
+            filled = lengthOf(boxes.at(box), axis);
         } else {
-            rowWidth += added;
+            filled += added;
         }
-        rowHeight = std::max(rowHeight, boxes.at(box).height());
-        row.append(box);
+        depth = std::max(depth, lengthOf(boxes.at(box), other));
+        shelf.append(box);
     }
-    closeRow();
+    closeShelf();
     return shelves;
+}
+
+} // namespace
+
+QList<QRect> BoxPacking::shelved(const QList<QRect>& boxes, int width) const
+{
+    return shelvedAlong(boxes, Qt::Horizontal, width, gap);
 }
 
 std::optional<QList<QRect>> BoxPacking::packedInto(const QList<QRect>& boxes, const QRect& room) const
 {
+    // Layouts that grow to the right come first, with rows as the last of them.
     const QList<QRect> apart = separated(boxes);
     if (std::optional<QList<QRect>> placed = fitted(apart, room))
         return placed;
     if (std::optional<QList<QRect>> placed = fitted(compacted(apart), room))
         return placed;
-    return fitted(shelved(apart, room.width()), room);
+    if (std::optional<QList<QRect>> placed = fitted(shelved(apart, room.width()), room))
+        return placed;
+    // None of those fits: the same three follow with the axes swapped, so that crowded boxes move
+    // down instead of right, and the shelves are columns as high as the room.
+    const QList<QRect> stacked = swept(swept(boxes, Qt::Vertical, false), Qt::Horizontal, false);
+    if (std::optional<QList<QRect>> placed = fitted(stacked, room))
+        return placed;
+    const QList<QRect> tight = swept(swept(stacked, Qt::Vertical, true), Qt::Horizontal, true);
+    if (std::optional<QList<QRect>> placed = fitted(tight, room))
+        return placed;
+    return fitted(shelvedAlong(stacked, Qt::Vertical, room.height(), gap), room);
 }
 
 std::optional<QList<QRect>> BoxPacking::fitted(QList<QRect> boxes, const QRect& room)
